The reading and saving code in the lesson file source is harder to change than it should be. Six exits of the whole-file reader and writer each abandon the archive and the file by hand. Three places work out separately whether a file is plain, encrypted or untagged. Reading without questions also tries a password twice when the caller's own password equals the default one. We want one abandon rule, one decision about the file's kind, one shared header sequence and no such second attempt. Results, messages and the stored format must stay as they are.

The whole-file reader and the whole-file writer both create a CArchive outside their try block, so every early exit has to call Abort on the archive and then on the file. The reader does this twice, once for a header that is not ok and once in its catch handler. The writer does it four times, for a refused header and in each of its three handlers. That makes six copies of one rule, and nothing but care keeps a seventh exit from forgetting it.

Forgetting it would matter most when saving. According to the CArchive interface, the destructor closes the archive unless it is destroyed while an exception unwinds the stack, and closing a storing archive writes its buffer. Once a handler has caught the exception, the stack is no longer unwinding. A return without Abort would therefore push the buffered remainder of a failed record into the file. The present exits are all correct, but the pattern invites that mistake.

The second weakness is that the kind of a file is worked out three times. StartLessonFileHeader compares the tag with kLessonFileTagPlain and kLessonFileTagEncrypted. IsAtOlderRecord then rediscovers whether the file was untagged: it checks the filter, flushes the archive and asks whether the position is 0. DescribeLessonFileDamage compares the tag with the same two constants again. The middle one is the awkward one, because it infers from a file position something that the header code knew a moment earlier and did not pass on.

The third weakness is the shape of the header readers. StartLessonFileHeader returns an EHeaderStart, and both ReadHeaderAsking and ReadHeaderWithoutAsking must begin by translating it into a result. ReadLessonFileWith is a template only so that it can accept either a function or a lambda that carries ownPassword. The information that the default password was tried is lost on the way, so ReadHeaderWithoutAsking asks CEncryption a second time whether there is a default password.

That loss has a small practical cost. When ownPassword equals the default password and the file is encrypted with something else, the same password is tried twice. TryLessonPassword is documented to reread the tag, key the process-wide CEncryption and compare the check word, so the second attempt repeats all of that and can only fail again. A script that reads a file passes its lesson's own password here, so equal passwords are an ordinary case.

For the clean-up I want a small scope object, CLessonArchive, which holds the archive and a reference to the file. Its Close closes the archive and then the file, and it records completion only after both calls have returned. If it is destroyed before that, it aborts both in the present order. If closing the file throws after the archive has closed, the destructor still aborts both, which is what the handlers do today.

I keep this object outside the try block, where the archive stands now. Moving it inside would also work for the clean-up, but then a failure to allocate the archive's buffer would be caught by the writer's std::bad_alloc handler and reported as "insufficient memory" instead of reaching the caller. That may even be nicer, but it is a different behaviour and does not belong in this work. The reader likewise keeps catching only CException, so std::bad_alloc still passes through it.

For the file's kind I add ELessonFileKind and a single function, GetKindOfTag, which maps the four-byte tag to plain, encrypted or untagged. The header reader stores the answer, and ReadLessonFileWith passes "kind is untagged" to LoadRecord as its second argument. The failure description calls the same function but keeps its own check that four whole bytes were read, because a shorter file has no tag to classify.

For the header itself I use a base class, CLessonHeaderReader, whose Read performs the common steps and then calls FindPassword for an encrypted file that is still closed. One derived class asks the user, and the other uses the caller's password. I considered a plain list of candidate passwords instead, but the two ways end differently. A cancelled question is refused even if a default password was tried, while the quiet way answers wrongPassword as soon as any password was tried. A list would need a flag for that, whereas two overrides say it directly.

Read hands FindPassword the default password that failed, or an empty optional when none is set. The quiet reader needs exactly this. With an empty own password, it returns wrongPassword if a default was tried and refused otherwise. With a non-empty one, it makes an attempt only if the password differs from the failed default. The asking reader ignores the argument, because an entered password is still tried and still gets its "Incorrect password for this file!" box.

Take a plain file that starts with 5A A5 A5 5A. The tag is 0x5AA5A55A, and at present IsAtOlderRecord flushes the archive, finds position 4 and answers false. Under the new code the kind is plain, so LoadRecord also receives false. An older file holding a lesson named "New Lesson" starts with 0A 4E 65 77, since the record begins with the name's length and text. That gives 0x77654E0A, which is neither tag. Today the position is 0 and the answer is true; with the stored kind it is true as well.

For passwords, suppose the default and ownPassword are both "alpha" and the file was saved with "beta". The present code tries "alpha" twice and returns wrongPassword, while the new code tries it once and returns the same. With default "alpha" and ownPassword "beta", the default fails, "beta" differs from it and is tried, and the result is ok. With no default and an empty ownPassword, both versions return refused without any attempt.

Dropping IsAtOlderRecord also drops its flush for a plain file. That flush only handed unread buffered bytes back so that the position could be compared, and LoadRecord can continue from the buffer just as well. Callers of the public ReadLessonFileHeader already get the archive directly after the tag without such a flush. For an untagged file the header code still flushes and seeks to the start, because there the four bytes belong to the record.

Tests should pin the results rather than the new classes. The useful cases are a tagged plain file, an untagged one, and an encrypted one with each combination of default and own password, including equal and wrong ones, which must give wrongPassword. A save that fails half way should leave the previous file byte for byte as it was and still fill in the reason. A cancelled question with a default password set should stay refused, since that is the result a careless merging of the two readers would change.

@@ -16,6 +16,21 @@
 
 namespace {
 
+/// What the first four bytes of a lesson file say of it.
+enum class ELessonFileKind {
+  plain,     ///< the plain tag; the lesson record follows
+  encrypted, ///< the encrypted tag; the encrypted stream follows
+  untagged,  ///< neither tag: read as an older file, a record from byte 0 on
+};
+
+ELessonFileKind GetKindOfTag(uint32_t tag) {
+  if (tag == kLessonFileTagPlain)
+    return ELessonFileKind::plain;
+  if (tag == kLessonFileTagEncrypted)
+    return ELessonFileKind::encrypted;
+  return ELessonFileKind::untagged;
+}
+
 /// The archive's file as a CFileEx, or nullptr.
 CFileEx *GetFileEx(CArchive &ar) { return dynamic_cast<CFileEx *>(ar.GetFile()); }
 
@@ -33,6 +48,35 @@
 }
 
 void ShowError(const char *text) { GetUiService().MessageBox(text, "Error", MB_OK | MB_ICONERROR); }
+
+/// An archive over an open lesson file. Unless Close has completed, both are
+/// abandoned when the object goes: nothing more is written, and a save
+/// leaves the previous file as it was.
+class CLessonArchive {
+public:
+  CLessonArchive(CFileEx &file, CArchive::Mode mode) : m_file(file), m_archive(&file, mode) {}
+  ~CLessonArchive() {
+    if (m_closed)
+      return;
+    m_archive.Abort();
+    m_file.Abort();
+  }
+  CLessonArchive(const CLessonArchive &) = delete;
+  CLessonArchive &operator=(const CLessonArchive &) = delete;
+
+  CArchive &Get() { return m_archive; }
+  /// Closes the archive, then the file.
+  void Close() {
+    m_archive.Close();
+    m_file.Close();
+    m_closed = true;
+  }
+
+private:
+  CFileEx &m_file;
+  CArchive m_archive;
+  bool m_closed = false;
+};
 
 } // namespace
 
@@ -87,19 +131,30 @@
   return true;
 }
 
-} // namespace
-
-namespace {
-
-/// How far the first steps of reading a header got.
-enum class EHeaderStart {
-  read,     ///< plain, untagged, or opened with the default password
-  password, ///< encrypted, and the default password did not open it
-};
-
-/// The steps every header reader shares: the tag, a plain or untagged file,
-/// the default password.
-EHeaderStart StartLessonFileHeader(CArchive &ar, CLesson &lesson) {
+/// Reads the header of a lesson file. The steps that every reader shares are
+/// here: the tag, a plain or untagged file, the default password. A derived
+/// class finds the password when these did not open the file.
+class CLessonHeaderReader {
+public:
+  virtual ~CLessonHeaderReader() = default;
+
+  /// Reads the header from \p ar, which then stands at the lesson record.
+  /// \returns ok, refused or wrongPassword.
+  ELessonFileResult Read(CArchive &ar, CLesson &lesson);
+  /// The kind of the file whose header was read last.
+  ELessonFileKind GetKind() const { return m_kind; }
+
+protected:
+  /// Opens an encrypted file by other means than the default password;
+  /// \p failedDefault is that password when one is set: it did not fit.
+  virtual ELessonFileResult FindPassword(CArchive &ar, CLesson &lesson,
+                                         const std::optional<std::string> &failedDefault) = 0;
+
+private:
+  ELessonFileKind m_kind = ELessonFileKind::untagged;
+};
+
+ELessonFileResult CLessonHeaderReader::Read(CArchive &ar, CLesson &lesson) {
   CFileEx *file = GetFileEx(ar);
   if (!file)
     throw CArchiveException(CArchiveException::genericException,
@@ -107,64 +162,55 @@
   Rewind(ar, *file);
   uint32_t tag = 0;
   ar >> tag;
-  if (tag == kLessonFileTagPlain) {
-    SetPlain(lesson);
-    return EHeaderStart::read;
-  }
-  if (tag != kLessonFileTagEncrypted) {
+  m_kind = GetKindOfTag(tag);
+  if (m_kind == ELessonFileKind::untagged) {
     // An older file without a tag: the record starts at the first byte.
     ar.Flush();
     file->SeekToBegin();
+  }
+  if (m_kind != ELessonFileKind::encrypted) {
     SetPlain(lesson);
-    return EHeaderStart::read;
+    return ELessonFileResult::ok;
   }
   CEncryption *key = CEncryption::GetInstance();
-  if (key->HasDefaultPassword() && TryEncryptedPassword(ar, lesson, key->GetDefaultPassword()))
-    return EHeaderStart::read;
-  return EHeaderStart::password;
-}
-
-/// Whether the loading archive \p ar stands at the first byte of the plain
-/// \p file: the lesson record of an older file, which has no tag.
-bool IsAtOlderRecord(CArchive &ar, CFileEx &file) {
-  if (file.IsFilterEnabled())
-    return false;
-  ar.Flush(); // hands back what was buffered
-  return file.GetPosition() == 0;
-}
-
-/// Reads the lesson file \p path into \p lesson with \p readHeader, which
-/// answers ok, refused or wrongPassword.
-template <class ReadHeader>
+  std::optional<std::string> failedDefault;
+  if (key->HasDefaultPassword()) {
+    failedDefault = key->GetDefaultPassword();
+    if (TryEncryptedPassword(ar, lesson, *failedDefault))
+      return ELessonFileResult::ok;
+  }
+  return FindPassword(ar, lesson, failedDefault);
+}
+
+/// Reads the lesson file \p path into \p lesson, its header with \p header.
 ELessonFileResult ReadLessonFileWith(const std::string &path, CLesson &lesson,
-                                     ReadHeader &&readHeader) {
+                                     CLessonHeaderReader &header) {
   CFileEx file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
     return ELessonFileResult::cannotOpen;
-  CArchive ar(&file, CArchive::load);
+  CLessonArchive ar(file, CArchive::load);
   try {
-    if (const ELessonFileResult header = readHeader(ar, lesson);
-        header != ELessonFileResult::ok) {
-      ar.Abort();
-      file.Abort();
-      return header;
-    }
-    lesson.LoadRecord(ar, IsAtOlderRecord(ar, file));
+    const ELessonFileResult result = header.Read(ar.Get(), lesson);
+    if (result != ELessonFileResult::ok)
+      return result;
+    lesson.LoadRecord(ar.Get(), header.GetKind() == ELessonFileKind::untagged);
     ar.Close();
-    file.Close();
     return ELessonFileResult::ok;
   } catch (const CException &) {
-    ar.Abort();
-    file.Abort();
     return ELessonFileResult::damaged;
   }
 }
 
-/// ReadLessonFileHeader, telling a cancelled question (refused) from a
-/// wrong password.
-ELessonFileResult ReadHeaderAsking(CArchive &ar, CLesson &lesson) {
-  if (StartLessonFileHeader(ar, lesson) == EHeaderStart::read)
-    return ELessonFileResult::ok;
+/// Asks the user once for the password, telling a cancelled question
+/// (refused) from a wrong password.
+class CAskingHeaderReader : public CLessonHeaderReader {
+protected:
+  ELessonFileResult FindPassword(CArchive &ar, CLesson &lesson,
+                                 const std::optional<std::string> &failedDefault) override;
+};
+
+ELessonFileResult CAskingHeaderReader::FindPassword(CArchive &ar, CLesson &lesson,
+                                                    const std::optional<std::string> &) {
   std::optional<SPasswordEntry> entry = GetUiService().InputPassword(EPasswordPurpose::openFile);
   if (!entry)
     return ELessonFileResult::refused;
@@ -181,27 +227,37 @@
   return ELessonFileResult::wrongPassword;
 }
 
-/// ReadLessonFileHeaderWithoutAsking, telling a file for which no password
-/// was at hand (refused) from one that the passwords tried do not open.
-ELessonFileResult ReadHeaderWithoutAsking(CArchive &ar, CLesson &lesson,
-                                          const std::string &ownPassword) {
-  if (StartLessonFileHeader(ar, lesson) == EHeaderStart::read)
-    return ELessonFileResult::ok;
-  if (!ownPassword.empty() && TryEncryptedPassword(ar, lesson, ownPassword))
-    return ELessonFileResult::ok;
-  const bool tried = !ownPassword.empty() || CEncryption::GetInstance()->HasDefaultPassword();
-  return tried ? ELessonFileResult::wrongPassword : ELessonFileResult::refused;
-}
+/// Tries the caller's own password and never asks, telling a file for which
+/// no password was at hand (refused) from one that the passwords tried do
+/// not open.
+class CQuietHeaderReader : public CLessonHeaderReader {
+public:
+  explicit CQuietHeaderReader(const std::string &ownPassword) : m_ownPassword(ownPassword) {}
+
+protected:
+  ELessonFileResult FindPassword(CArchive &ar, CLesson &lesson,
+                                 const std::optional<std::string> &failedDefault) override {
+    if (m_ownPassword.empty())
+      return failedDefault ? ELessonFileResult::wrongPassword : ELessonFileResult::refused;
+    // The password that just failed as the default would only fail again.
+    if (failedDefault != m_ownPassword && TryEncryptedPassword(ar, lesson, m_ownPassword))
+      return ELessonFileResult::ok;
+    return ELessonFileResult::wrongPassword;
+  }
+
+private:
+  const std::string &m_ownPassword;
+};
 
 } // namespace
 
 bool ReadLessonFileHeader(CArchive &ar, CLesson &lesson) {
-  return ReadHeaderAsking(ar, lesson) == ELessonFileResult::ok;
+  return CAskingHeaderReader().Read(ar, lesson) == ELessonFileResult::ok;
 }
 
 bool ReadLessonFileHeaderWithoutAsking(CArchive &ar, CLesson &lesson,
                                        const std::string &ownPassword) {
-  return ReadHeaderWithoutAsking(ar, lesson, ownPassword) == ELessonFileResult::ok;
+  return CQuietHeaderReader(ownPassword).Read(ar, lesson) == ELessonFileResult::ok;
 }
 
 namespace {
@@ -233,41 +289,31 @@
   CFileException error(CFileException::none, path);
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &error))
     return fail(error.GetReason());
-  CArchive ar(&file, CArchive::store);
+  CLessonArchive ar(file, CArchive::store);
   try {
-    if (!WriteLessonFileHeader(ar, lesson)) {
-      ar.Abort();
-      file.Abort();
+    if (!WriteLessonFileHeader(ar.Get(), lesson))
       return fail("invalid password");
-    }
-    lesson.Serialize(ar);
+    lesson.Serialize(ar.Get());
     ar.Close();
-    file.Close();
     return true;
   } catch (const CFileException &thrown) {
-    ar.Abort();
-    file.Abort();
     return fail(thrown.GetReason());
   } catch (const CException &thrown) {
-    ar.Abort();
-    file.Abort();
     return fail(thrown.what());
   } catch (const std::bad_alloc &) {
-    ar.Abort();
-    file.Abort();
     return fail("insufficient memory");
   }
 }
 
 ELessonFileResult ReadLessonFile(const std::string &path, CLesson &lesson) {
-  return ReadLessonFileWith(path, lesson, ReadHeaderAsking);
+  CAskingHeaderReader header;
+  return ReadLessonFileWith(path, lesson, header);
 }
 
 ELessonFileResult ReadLessonFileWithoutAsking(const std::string &path, CLesson &lesson,
                                               const std::string &ownPassword) {
-  return ReadLessonFileWith(path, lesson, [&ownPassword](CArchive &ar, CLesson &read) {
-    return ReadHeaderWithoutAsking(ar, read, ownPassword);
-  });
+  CQuietHeaderReader header(ownPassword);
+  return ReadLessonFileWith(path, lesson, header);
 }
 
 std::string DescribeReadOpenFailure(const std::string &path) {
@@ -297,7 +343,7 @@
     return "The file is empty: it is not a lesson file.";
   const uint32_t tag = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
                        uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-  if (count == sizeof bytes && (tag == kLessonFileTagPlain || tag == kLessonFileTagEncrypted))
+  if (count == sizeof bytes && GetKindOfTag(tag) != ELessonFileKind::untagged)
     return "The file is damaged.";
   return "The file is not a lesson file, or it is damaged.";
 }
